The database screen tests can pass without making the choice they describe. A requested name that the list does not show is silently ignored, and the Cancel test highlights no entries before it cancels, so it would miss entries leaking through. A missing name should fail the test and be named in the failure. Cancelling with several addresses highlighted should be shown to leave the mailing side, barcode and tagline unchanged.

SelectNamed clears the selection, walks the rows of lstNames, selects those whose text is in names, and clicks cmdSelect. It never checks that each requested name was found; its own comment says that a name with no matching row selects nothing. CancelChangesNothing has a related gap: its callback clicks cmdCancel straight away and makes no choice of its own. Its assertions therefore say little about whether Cancel discards a choice, which is the property the test name promises.

Both gaps concern the same step, so I separate highlighting from pressing Select. HighlightNamed does the matching and reports names it could not find, while SelectNamed calls it and then clicks cmdSelect. The Cancel test can then use the same highlighting and press cmdCancel instead. Copying the row loop into the Cancel test would also work, but it would leave two versions of the matching rule and only one of them might get the check. I keep the signature of SelectNamed, so tests that call it need no change.

For the check, I start with a copy of names and take out each name when its row is selected. Comparing the number of selected rows with names.size() would be shorter, but two entries can share a display name, and a count would not say which name is absent. With {"Baker", "Bakr"}, the present loop selects Baker, ignores "Bakr" and clicks Select, so any complaint comes later from an assertion about the result, if one notices. With the new lines, "Bakr" stays in missing and the failure message contains it. With {"Baker", "Adams"}, both names are found, missing ends up empty, and the same rows are selected as before. I use EXPECT_TRUE rather than a fatal assertion, though either would at most return from HighlightNamed, so the callback still goes on to press its button and the modal screen can close.

In the Cancel test I highlight Adams and Baker. Two entries matter because several mailing addresses lock the side, so if Cancel handed them over, IsLocked(1) would become true and MailList would hold them. Under the present lines, a Cancel that wrongly returned the highlighted rows would have no deliberately chosen rows to return. With both names highlighted, the expected result is still an unlocked side, an empty MailList and an empty txtAddr2. The screen's header documents that SelectedRecordNumbers is empty after Cancel, so this expectation matches its stated behaviour.

I also take w->Job() before the click and compare BarcodeText and Tagline afterwards, since picking an address can fill both. Comparing with the earlier values is safer than expecting empty strings, because the window probably restores remembered settings when it opens. The existing assertions on the lock and the address box stay, and the comments change to describe the stricter helper and the wider Cancel check.

@@ -43,17 +43,26 @@
             DatabaseScreenContext{t.services, store, cats, t.files, mainSettings, {}, {}});
         ConnectDatabaseScreen(w->seams, *context, w.get());
     }
-    // Highlights the named rows of the shown screen and presses Select.
-    static void SelectNamed(QWidget* screen, const QStringList& names) {
-        // Rows are matched by the text of column 0, and a name with no matching row selects
-        // nothing. The earlier selection is cleared first, so rows the screen had already
-        // highlighted do not join the choice.
+    // Highlights the named rows of the shown screen. A name the list does not show is a test
+    // failure.
+    static void HighlightNamed(QWidget* screen, const QStringList& names) {
+        // Rows are matched by the text of column 0. The earlier selection is cleared first, so
+        // rows the screen had already highlighted do not join the choice.
         auto* list = screen->findChild<QListView*>("lstNames");
         auto* model = list->model();
         list->selectionModel()->clearSelection();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (names.contains(model->index(row, 0).data().toString()))
-                list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+        QStringList missing = names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->index(row, 0).data().toString();
+            if (!names.contains(name)) continue;
+            list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(", ").toStdString();
+    }
+    // Highlights the named rows of the shown screen and presses Select.
+    static void SelectNamed(QWidget* screen, const QStringList& names) {
+        HighlightNamed(screen, names);
         screen->findChild<QPushButton*>("cmdSelect")->click();
     }
     categories::CategoryTable cats;
@@ -126,10 +135,20 @@
     EXPECT_FALSE(Child<QPushButton>(w.get(), "cmdSave2")->isVisible());
 }
 
-// Cancel leaves slot 1 unlocked and its address box empty.
+// Cancel drops the highlighted entries: slot 1 stays unlocked with its address box empty, and the
+// barcode and the tagline stay as they were.
 TEST_F(DatabaseSeamsTest, CancelChangesNothing) {
-    ModalScreen screen([&](QWidget* s) { s->findChild<QPushButton*>("cmdCancel")->click(); });
+    const EnvelopeJob before = w->Job();
+    ModalScreen screen([&](QWidget* s) {
+        // Two entries would lock the slot if Cancel handed them over.
+        HighlightNamed(s, {"Adams", "Baker"});
+        s->findChild<QPushButton*>("cmdCancel")->click();
+    });
     Child<QPushButton>(w.get(), "cmdSelAddr2")->click();
+    const EnvelopeJob after = w->Job();
     EXPECT_FALSE(w->IsLocked(1));
+    EXPECT_TRUE(after.MailList.empty());
+    EXPECT_EQ(after.BarcodeText, before.BarcodeText);
+    EXPECT_EQ(after.Tagline, before.Tagline);
     EXPECT_TRUE(Child<QPlainTextEdit>(w.get(), "txtAddr2")->toPlainText().isEmpty());
 }
